Session::onTrace does two jobs in one long switch. It decodes the text formats the trace uses, such as a panel's frame, a menu's items and a key event's destination, and it decides which event to report. The decoding hides the decisions, and the window name is read for every trace event although only window events use it. Please give the decoding of panel frames, menus, hot-key registrations and key-event destinations its own place, so that each of those cases reads as a plain decision. Reported events, their field order and their readable context must stay exactly as they are.

The switch in onTrace turns each TraceEvent, apart from observerAdded and some pasteboard changes, into a call to report. For some kinds that is one line, such as the status item case, which reads one flag and reports it. For others the case first parses text: the panel case walks a comma-separated frame, the menu case collects repeated fields, the hot-key case derives an outcome from a status, and the key event case looks for a "pid:" prefix and for the word "none". The reporting decision sits at the end of each, after eight or more lines about the format.

Nothing in these lines computes a wrong result, so this is a restructuring and the output has to be identical. The reason to do it is that two kinds of knowledge change for different reasons. The text formats follow the trace, while the event names, fields and context follow the log. At present, anyone adjusting either one has to read both.

There is also a small oddity at the top of onTrace. The local window is filled from the "window" field before the switch, for every event, yet it matters only to the cases for windows being created, shown and hidden. A key event or a menu pays for a field look-up and a string that it never uses. The cost is minor, but the declaration also suggests that every kind has a window. I move it into the two case blocks that need it, and the compiler confirms that no other case relied on it.

The file already has a natural home for decoding: traceFlag is a free function that reads one named value from a TraceEvent, and traceNumber and traceSigned are used in the same way. I add the new readers directly after traceFlag. They need only the event, so free functions are enough.

The alternative is a set of private member functions on Session, one per kind. That would mean declaring them in the class although they touch no session state, and it would tie pure text decoding to an object holding a desktop and a log. One thing in these cases that does need the session is processName, which looks a pid up on the desktop, so that call stays in onTrace. The check against panels_ stays there for the same reason.

For a shown panel, panelContext takes over the frame loop unchanged and adds the centered flag. The case then passes panelContext(event) when shown is true and an empty object otherwise. This matches the present code, where context starts as an empty object and is filled only inside the shown branch.

Take a frame of "100,200,600,400" with centered set to "true". Today the loop fills parts with 100, 200, 600 and 400, and the context becomes x 100, y 200, width 600, height 400, centered true. The new function gives the same five entries in the same order. A short frame such as "10,20" leaves width and height at 0: after the second number start equals the length of the text, so from_chars sees an empty range and leaves the part alone. An absent frame gives four zeros. Since the loop moves as it is, these cases cannot drift.

The key event case gains the most. It holds two strings, to and delivered, and compares delivered with "none" in two separate places. What it really asks is which process the event was addressed to, if any, and which process received it, if any. Two functions returning an optional pid say exactly that: traceAddressee is absent when the destination has no "pid:" prefix, and traceReceiver is absent when delivered is "none" or missing.

With those, the branches become direct. An addressee gives toName; without one, a receiver gives deliveredTo; and no receiver gives dropped. The third condition stays independent of the first two, because an event addressed to a process can still be dropped, and then the context carries both toName and dropped today. Folding dropped into the else chain would lose that, so I keep it as its own if.

Two examples check this. With to as "pid:201" and delivered as "201", the present code sets the to field to the number 201 and toName to that process's name; the new code finds the addressee 201 and sets the same two values. With to as "hid" and delivered as "none", the present code sets to to the string "hid" and marks the context dropped; the new code finds neither pid, falls back to the text of the field, and marks it dropped too. The to field must remain a number in the first case and a string in the second, since a program reading the JSON can tell them apart.

Field order matters because the log's JSON lines write the fields in the order they were inserted. Today to is added after keyCode, down and flags, and the new initializer lists it fourth, so the order holds. hotKeyFields keeps its sequence as well: keyCode, modifiers, change and then status, with status only on a refusal. For a refused registration with status -9878, both versions give change "refused" followed by status -9878.

The menu case becomes a call to menuFields, which keeps the loop over event.fields. That loop cannot be replaced by calls to field, because "item" repeats once per menu entry and field returns a single value. The chosen value starts as a null Json and stays null when the trace has no such field, so a dismissed menu is still reported with chosen null.

Two includes go with this. The frame loop uses std::min, while the standard headers named at the top are only charconv and utility, so algorithm is probably arriving through another header. Two of the new readers return std::optional, so I name optional as well. Both make explicit what the code depends on.

Tests should pin the log text rather than the helpers, since the helpers are internal to this file. Useful cases are a panel shown and then hidden in readable output, a menu with a choice and one dismissed, a hot key registered, refused and unregistered, and key events covering a pid destination, a tap destination and a dropped event. Each should compare whole lines, which also catches any change in field order. Any existing test that compares complete output should pass without being touched.

@@ -1,6 +1,8 @@
 #include "headless/session.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "bridge/channel_handlers.h"
@@ -47,6 +49,73 @@
 
 bool traceFlag(const TraceEvent& event, const char* name) {
   return event.field(name) == "true";
+}
+
+// The process a posted key event is addressed to, which the trace writes as
+// "pid:N"; absent when the event goes anywhere else.
+std::optional<platform::pid_t> traceAddressee(const TraceEvent& event) {
+  constexpr std::string_view prefix = "pid:";
+  const std::string to = event.field("to").value_or("");
+  if (to.rfind(prefix, 0) != 0)
+    return std::nullopt;
+  return static_cast<platform::pid_t>(toSigned(std::string_view(to).substr(prefix.size())));
+}
+
+// The process that received a posted key event; absent when the event was
+// dropped, which the trace writes as "none".
+std::optional<platform::pid_t> traceReceiver(const TraceEvent& event) {
+  const std::string delivered = event.field("delivered").value_or("none");
+  if (delivered == "none")
+    return std::nullopt;
+  return static_cast<platform::pid_t>(toSigned(delivered));
+}
+
+// Where a panel was shown. The trace writes its frame as "x,y,width,height";
+// a part that is missing counts as 0.
+Json panelContext(const TraceEvent& event) {
+  const std::string frame = event.field("frame").value_or("");
+  double parts[4] = {0, 0, 0, 0};
+  std::size_t start = 0;
+  for (double& part : parts) {
+    const std::size_t comma = std::min(frame.find(',', start), frame.size());
+    std::from_chars(frame.data() + start, frame.data() + comma, part);
+    start = std::min(comma + 1, frame.size());
+  }
+  return {{"x", parts[0]},
+          {"y", parts[1]},
+          {"width", parts[2]},
+          {"height", parts[3]},
+          {"centered", traceFlag(event, "centered")}};
+}
+
+// An opened menu's items, one "item" field each in the trace, and the chosen
+// one: null when the user dismissed the menu.
+Json menuFields(const TraceEvent& event) {
+  Json items = Json::array();
+  Json chosen;
+  for (const auto& [key, value] : event.fields) {
+    if (key == "item")
+      items.push_back(value);
+    if (key == "chosen")
+      chosen = value;
+  }
+  return {{"items", std::move(items)}, {"chosen", std::move(chosen)}};
+}
+
+// A hot key and what became of it; the status only when it was refused.
+Json hotKeyFields(const TraceEvent& event) {
+  Json fields{{"keyCode", traceNumber(event, "keyCode")},
+              {"modifiers", traceNumber(event, "modifiers")}};
+  const std::int64_t status = traceSigned(event, "status");
+  if (event.kind == TraceKind::hotKeyUnregistered) {
+    fields["change"] = "unregistered";
+  } else if (status == platform::noErr) {
+    fields["change"] = "registered";
+  } else {
+    fields["change"] = "refused";
+    fields["status"] = status;
+  }
+  return fields;
 }
 
 std::string channelName(ChannelName channel) {
@@ -260,13 +329,13 @@
 
 void Session::onTrace(const TraceEvent& event) {
   const double t = event.time;
-  const std::string window = event.field("window").value_or("");
   switch (event.kind) {
     case TraceKind::viewControllerCreated:
       return report(t, "viewController");
     case TraceKind::pluginRegistered:
       return report(t, "plugin", {{"name", event.field("plugin").value_or("")}});
     case TraceKind::windowCreated: {
+      const std::string window = event.field("window").value_or("");
       const std::string kind = event.field("kind").value_or("window");
       if (kind == "panel")
         panels_.insert(window);
@@ -274,82 +343,42 @@
     }
     case TraceKind::windowShown:
     case TraceKind::windowHidden: {
+      const std::string window = event.field("window").value_or("");
       const bool shown = event.kind == TraceKind::windowShown;
       if (!panels_.count(window)) {
         return report(
             t, "window",
             {{"window", window}, {"kind", "window"}, {"change", shown ? "shown" : "hidden"}});
       }
-      Json context = Json::object();
-      if (shown) {
-        // "x,y,width,height"
-        const std::string frame = event.field("frame").value_or("");
-        double parts[4] = {0, 0, 0, 0};
-        std::size_t start = 0;
-        for (double& part : parts) {
-          const std::size_t comma = std::min(frame.find(',', start), frame.size());
-          std::from_chars(frame.data() + start, frame.data() + comma, part);
-          start = std::min(comma + 1, frame.size());
-        }
-        context = {{"x", parts[0]},
-                   {"y", parts[1]},
-                   {"width", parts[2]},
-                   {"height", parts[3]},
-                   {"centered", traceFlag(event, "centered")}};
-      }
-      return report(t, "panel", {{"visible", shown}}, std::move(context));
+      return report(t, "panel", {{"visible", shown}},
+                    shown ? panelContext(event) : Json::object());
     }
     case TraceKind::statusItemCreated:
       return report(t, "statusItem", {{"button", traceFlag(event, "button")}});
-    case TraceKind::menuOpened: {
-      Json items = Json::array();
-      Json chosen;
-      for (const auto& [key, value] : event.fields) {
-        if (key == "item")
-          items.push_back(value);
-        if (key == "chosen")
-          chosen = value;
-      }
-      return report(t, "menu", {{"items", std::move(items)}, {"chosen", std::move(chosen)}});
-    }
+    case TraceKind::menuOpened:
+      return report(t, "menu", menuFields(event));
     case TraceKind::hotKeyRegistered:
-    case TraceKind::hotKeyUnregistered: {
-      Json fields{{"keyCode", traceNumber(event, "keyCode")},
-                  {"modifiers", traceNumber(event, "modifiers")}};
-      const std::int64_t status = traceSigned(event, "status");
-      if (event.kind == TraceKind::hotKeyUnregistered) {
-        fields["change"] = "unregistered";
-      } else if (status == platform::noErr) {
-        fields["change"] = "registered";
-      } else {
-        fields["change"] = "refused";
-        fields["status"] = status;
-      }
-      return report(t, "hotkey", std::move(fields));
-    }
+    case TraceKind::hotKeyUnregistered:
+      return report(t, "hotkey", hotKeyFields(event));
     case TraceKind::hotKeyPressed:
       return report(t, "press",
                     {{"keyCode", traceNumber(event, "keyCode")},
                      {"modifiers", traceNumber(event, "modifiers")},
                      {"toHost", traceFlag(event, "delivered")}});
     case TraceKind::keyEventPosted: {
-      const std::string to = event.field("to").value_or("");
-      const std::string delivered = event.field("delivered").value_or("none");
+      const auto addressee = traceAddressee(event);
+      const auto receiver = traceReceiver(event);
       Json fields{{"keyCode", traceNumber(event, "keyCode")},
                   {"down", traceFlag(event, "down")},
-                  {"flags", traceNumber(event, "flags")}};
+                  {"flags", traceNumber(event, "flags")},
+                  {"to", addressee ? Json(*addressee) : Json(event.field("to").value_or(""))}};
       Json context = Json::object();
-      if (to.rfind("pid:", 0) == 0) {
-        const auto pid = static_cast<platform::pid_t>(toSigned(std::string_view(to).substr(4)));
-        fields["to"] = pid;
-        context["toName"] = processName(pid);
-      } else {
-        fields["to"] = to;
-        if (delivered != "none") {
-          context["deliveredTo"] = processName(static_cast<platform::pid_t>(toSigned(delivered)));
-        }
+      if (addressee) {
+        context["toName"] = processName(*addressee);
+      } else if (receiver) {
+        context["deliveredTo"] = processName(*receiver);
       }
-      if (delivered == "none")
+      if (!receiver)
         context["dropped"] = true;
       return report(t, "keys", std::move(fields), std::move(context));
     }
